The language's ascii function gives the code of the first character of a text, but it refuses a binary block, although len already accepts one. A process that holds a block therefore cannot check its leading byte, for example to recognise the format of its content. ascii should give the value of a block's first byte, and 0 for an empty block. Results for texts must stay as they are.

ascii_f starts by handing its argument to str_arg0, the helper for arguments that must be strings, and then reads the first character of res->text. A block never gets as far as that read, because the helper probably turns it away with E_KIND. len_f is more generous. It evaluates the argument with bif_eval, answers for K_STR, and then answers for K_BLOCK as long as res->block is not null. A process can thus learn how long a block is but not what it starts with.

The data is already within reach. The value record describes a block as a 4-byte big-endian length followed by the bytes themselves, so the first byte of the content is block[4]. That byte means something only when the length is not zero, so ascii_f needs the same length calculation that len_f now does inline. I prefer to move that calculation into a small helper, blk_len, next to a named header size, BLK_HEAD, and a test, has_block. A second copy of the three shifts would be one more place to get the byte order wrong. len_f keeps its condition and its cast to int32_t, so a block starting 00 00 01 02 still gives 258.

I do not want to widen str_arg0 itself. Other handlers probably rely on it to guarantee a text in the record, and a block let through there would leave them working on a text that does not belong to the argument. Converting the block to a text first is no better, since it would copy the whole content to read one byte. ascii_f therefore evaluates the argument itself, answers for a block, and then applies the string check and val_needtext before the existing return. Numbers and dates end in E_KIND named by the function, and so does a K_BLOCK value whose block pointer is null, because has_block is false for it.

Take a block stored as 00 00 00 03 89 50 4E. With the present code ascii should end in E_KIND. With the new code blk_len gives 3 and the result is block[4], which is hexadecimal 89, or 137. For a block stored as 00 00 00 00 the new code gives 0 without looking past the length. The text "A" gives 65 before and after, and an empty text gives 0 before and after. A block whose first byte is 00 also gives 0, just like an empty one, and len tells the two apart.

Tests should pin down the 137 case, the empty block, and a block whose first byte is FF, which must come out as 255 and not as a negative number. They should also check that a number and a date are still refused with E_KIND, that "A" and the empty text keep their results, and that len gives 258 for the header above, since its calculation moves. I still have to check that the language's compiler accepts a block as the argument of ascii, as it probably does for len.

@@ -52,6 +52,20 @@
     return val_needtext(res);
 }
 
+// Bytes of the length in front of a block's content.
+constexpr int BLK_HEAD = 4;
+
+// Whether the record holds a block with storage behind it.
+bool has_block(const val_rec *v) { return v->kind == K_BLOCK && v->block; }
+
+// The length of a block, which it carries in its first four bytes, high
+// byte first: 00 00 01 02 gives 258.
+uint32_t blk_len(const val_rec *v)
+{
+    const uint8_t *b = v->block;
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
 } // namespace
 
 int len_f(val_rec *res, prg_obj *p, prg_node *n)
@@ -61,13 +75,8 @@
         return r;
     if (res->kind == K_STR)
         return bif_setint(res, str_len(res));
-    if (res->kind == K_BLOCK && res->block) {
-        // A block carries its length in its first four bytes, high byte first: 00 00 01 02 gives
-        // 258.
-        const uint8_t *b = res->block;
-        return bif_setint(res, static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) |
-                                                    (uint32_t(b[2]) << 8) | b[3]));
-    }
+    if (has_block(res))
+        return bif_setint(res, static_cast<int32_t>(blk_len(res)));
     return bif_err(n, E_KIND);
 }
 
@@ -94,8 +103,15 @@
 
 int ascii_f(val_rec *res, prg_obj *p, prg_node *n)
 {
-    int r = str_arg0(res, p, n);
-    if (r < 0)
+    int r = bif_eval(res, p, n, 0);
+    if (r < 0)
+        return r;
+    // A block gives its first content byte, 0 to 255, and an empty block gives 0.
+    if (has_block(res))
+        return bif_setint(res, blk_len(res) ? res->block[BLK_HEAD] : 0);
+    if (res->kind != K_STR)
+        return bif_err(n, E_KIND);
+    if ((r = val_needtext(res)) < 0)
         return r;
     // An empty text has no first character and gives 0.
     return bif_setint(res, str_len(res) ? wvarstr_text(res->text)[0] : 0);
